The authoring tests only ever build a level with a single path, although a rider generator takes a list of paths. A pass that filled just the first path, or put every rider on it, would go unnoticed, because no test checks which path a rider follows. Please make it possible for these tests to author a level with several paths. Check that each path of a two-path level gets its full share of riders, within the start limits and in rising order, that a repeated pass replaces them, and that riders keep their own path through saving and loading.

EditLevel takes only a scene name and builds its level from one fixed piece of JSON. The comment inside it states the consequence: one path with countPerPath 6 gives six riders, and that path is straight and 200 long. Every authoring test that goes through this method therefore sees a level with exactly one path. NpcGenerator, on the other hand, holds its paths in a vector, and its header promises riders along every path. The plural half of that promise has no test behind it.

The gap matters because the likely mistakes are quiet ones. Suppose GenerateNpcs read only the first entry of paths. With EditLevel("Level") it would still make six riders, and the check that riders.size() equals 6 would still pass. A second mistake is to make the right number of riders but give all of them the same spline. With one path, that mistake cannot even be expressed, since the correct path and the wrong one are the same object.

So two things are needed. The fixture has to offer a level with more than one path, and the checks have to look at which path a rider belongs to, not just at how many riders there are. SplineFollower already exposes its spline as public scene data, so a test can read the path's object name from there without any help from the game code.

For the first part I give EditLevel a second parameter, pathCount, with a default of 1. The existing calls that pass only a name keep the level they have now, because the loop that adds paths starts at 1 and does nothing when pathCount is 1. Their expectations about six riders and 21 waypoints therefore rest on the same numbers as before.

The alternative is a second JSON literal holding a two-path level. I decide against it because the generator settings, the name reader and the bicycle would then exist twice, and a change to one copy could silently miss the other. Another option is to add the second path from the test body, after the scene has been read. That would skip the resolution of references from JSON, which is how a real level connects a generator to its paths.

Each further path starts as a copy of the first path object in the document and then gets its own id, name and points. The second path becomes "path1" with the name "Path1", and its id is appended to the generator's paths entry. I insert the new object in front of the generator, so the existing layout is kept: paths first, then the generator, then the bicycle. The generator's references then still name objects above it, as the comment on EditLevel describes.

The position in the array needs care. The generator starts at index 1 and moves one place down with every inserted path, so at the start of round i it is at index i. I append the reference first and insert the path afterwards at that same index. For two paths there is one round: the generator at index 1 receives "path1", and the new path then takes index 1 while the generator moves to index 2.

I also want the paths to differ in length. If both were 200 long, a start distance computed from the wrong path would look right. With i equal to 1, the points are at x 20 and run from z 0 to z 300. A rider with a startPercent of 0.05 then belongs at distance 10 on the first path and at distance 15 on the second. The 20 units to the side also keep the two groups of riders apart, given that sideways offsets reach at most 5.

For the second part I add a small helper, RidersPerPath, which returns a map from path name to number of riders. It is a template because npcList holds Ref objects, while a search through the world gives plain pointers, and both can be used with an arrow. A rider with no spline is counted under "none", so a missing path shows up as a readable difference in the map and does not crash the test. The map needs its own standard include.

The present single-path test also gains from this helper. Directly after it establishes that there are six riders, it can require that all six are on "Path". Today nothing at that point says that the riders have a path at all. It is a cheap check and it makes the single-path case the baseline for the new one.

The first new test authors a two-path level with seed 42 and expects 12 riders, six on each path. The faulty generator that reads only the first path would give 6 here, and the one that reuses a single spline would give a map with "Path" at 12. Speeds are compared along the whole list, because the rule that they never decrease is stated for npcList. Start percentages are compared per path, because the second path begins again near its own start. One shared previous value would reject a correct level there.

The same test checks that the 12 racer names are distinct and that there are 13 track points, one for each rider and one for the player's bicycle. It then runs the pass again with seed 7 and expects 12 riders, still six per path, and 12 NPC models in the scene. If removal handled only one path's riders, this would be where leftover models appear. I do not pin the exact names, since that numbering is probably decided elsewhere and the one-path test is the better place for it.

The second new test covers saving and loading. The existing test of a saved level checks that the riders move on from their starts and that the chain has 21 waypoints, but not whose path they ride. With two paths, I expect six riders on each after loading. Before the start event, each rider's distance should match startPercent times the length of its own spline. SplineFollower documents that it is placed at startPercent when it wakes, even when it is disabled, so this holds before anything moves. The tolerance of 0.01 only allows for float rounding.

The waypoint count stays 21 in that test, because the chain is built from PathOf, which returns the first path found in the scene, and the first path is still 200 long with a waypoint every 10. If the order of paths ever changed, the 300 long path would give 31 and the check would show it. What remains outside these tests is a generator without any path, because PathOf needs at least one; the comment on EditLevel therefore says that pathCount is at least 1.

@@ -1,6 +1,7 @@
 // Spawning and hits: variants, rising speeds, the knock-down labels, the name list and the authoring pass.
 #include "RaceScene.h"
 
+#include <map>
 #include <set>
 
 #include "flow/EventManager.h"
@@ -111,7 +112,9 @@
     // Returns without calling FinishConstruction, the step the saved-level test takes for its live
     // scene. The ids tie the objects together inside the JSON: the generator's paths entry "path"
     // names the object above it.
-    Scene& EditLevel(const std::string& name) {
+    // pathCount is at least 1. Further paths are named "Path1", "Path2" and so on, and the one
+    // generator fills them all, so each adds six riders to the level.
+    Scene& EditLevel(const std::string& name, int pathCount = 1) {
         Scene& scene = *world.scenes().CreateScene(name);
         // Later expectations hang on these numbers. One path with countPerPath 6 gives six riders,
         // 0.05 and 0.5 bound their startPercent, and a straight path of 200 with waypoints every
@@ -125,6 +128,19 @@
           {"id": "bike", "name": "PlayerBike", "tag": "Player", "components": [
             {"type": "BicycleController", "enabled": false}]}
         ]})");
+        // Each further path lies 20 to the side of the one before it and is 100 longer, so that a
+        // distance measured on the wrong path shows.
+        for (int i = 1; i < pathCount; ++i) {
+            Json& objects = doc["objects"];
+            const std::string id = "path" + std::to_string(i);
+            // The paths inserted so far have moved the generator to index i.
+            objects[static_cast<size_t>(i)]["components"][0]["paths"].push_back(id);
+            Json path = objects.front();
+            path["id"] = id;
+            path["name"] = "Path" + std::to_string(i);
+            path["components"][0]["points"] = Json::array({{20 * i, 0, 0}, {20 * i, 0, 200 + 100 * i}});
+            objects.insert(objects.begin() + i, path);
+        }
         std::vector<GameObject*> created;
         std::string error;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
@@ -139,6 +155,14 @@
         race_authoring::CollectInScene(scene, paths);
         return *paths.front();
     }
+    // Counts riders by the name of the path they follow. Takes a generator's list of references as
+    // well as plain pointers; a rider without a path counts under "none".
+    template <class Riders> static std::map<std::string, int> RidersPerPath(const Riders& riders) {
+        std::map<std::string, int> counts;
+        for (const auto& f : riders)
+            ++counts[f->spline ? f->spline->gameObject().name() : std::string("none")];
+        return counts;
+    }
 };
 
 TEST_F(Authoring, PassFillsThePathsNamesTheRacersAndRepeatsForASeed) {
@@ -153,6 +177,7 @@
     ASSERT_EQ(generators.size(), 1u);
     const auto& riders = generators[0]->npcList;
     ASSERT_EQ(riders.size(), 6u);
+    EXPECT_EQ(RidersPerPath(riders), (std::map<std::string, int>{{"Path", 6}}));
     std::vector<std::string> names = generators[0]->NameSource()->myList;
     // Speeds may tie, but start positions must strictly rise, so no two riders share a place. Zero
     // works as the first previous value because the lowest start allowed is 0.05.
@@ -249,3 +274,78 @@
         EXPECT_GT(followers[i]->distance(), starts[i]);
     EXPECT_EQ(WaypointsManager::instance->count(), 21);
 }
+
+TEST_F(Authoring, PassGivesEachPathItsOwnRiders) {
+    Scene& level = EditLevel("Level", 2);
+    race_authoring::BuildWaypoints(level, PathOf(level), 10);
+    std::string error;
+    EXPECT_EQ(race_authoring::AuthorRace(level, 42, error), 12);
+    EXPECT_TRUE(error.empty()) << error;
+
+    std::vector<NpcGenerator*> generators;
+    race_authoring::CollectInScene(level, generators);
+    ASSERT_EQ(generators.size(), 1u);
+    const auto& riders = generators[0]->npcList;
+    ASSERT_EQ(riders.size(), 12u);
+    const std::map<std::string, int> sixEach{{"Path", 6}, {"Path1", 6}};
+    EXPECT_EQ(RidersPerPath(riders), sixEach);
+    // Speeds rise along the whole list, but start positions begin again on each path.
+    float previousSpeed = 0;
+    std::map<std::string, float> previousPercent;
+    std::set<std::string> racerNames;
+    for (auto& f : riders) {
+        ASSERT_TRUE(f->spline);
+        float& previous = previousPercent[f->spline->gameObject().name()];
+        EXPECT_GE(f->followSpeed, previousSpeed);
+        EXPECT_GT(f->startPercent, previous);
+        EXPECT_GE(f->startPercent, 0.05f);
+        EXPECT_LE(f->startPercent, 0.5f);
+        previousSpeed = f->followSpeed;
+        previous = f->startPercent;
+        racerNames.insert(f->gameObject().name());
+    }
+    EXPECT_EQ(racerNames.size(), 12u); // no name is used again on the second path
+    std::vector<TrackPoint*> points;
+    race_authoring::CollectInScene(level, points);
+    // Twelve riders plus the player's bicycle.
+    EXPECT_EQ(points.size(), 13u);
+
+    // A second pass replaces the riders of both paths.
+    EXPECT_EQ(race_authoring::AuthorRace(level, 7, error), 12);
+    EXPECT_EQ(RidersPerPath(riders), sixEach);
+    std::vector<NPC*> models;
+    race_authoring::CollectInScene(level, models);
+    EXPECT_EQ(models.size(), 12u);
+}
+
+TEST_F(Authoring, SavedRidersKeepTheirOwnPath) {
+    Scene& level = EditLevel("Level", 2);
+    race_authoring::BuildWaypoints(level, PathOf(level), 10);
+    std::string error;
+    race_authoring::AuthorRace(level, 3, error);
+    Json saved;
+    ASSERT_TRUE(SceneFile::Write(level, saved, error)) << error;
+    world.scenes().UnloadScene(&level);
+
+    Scene& live = *world.scenes().CreateScene("Live");
+    std::vector<GameObject*> created;
+    ASSERT_TRUE(SceneFile::ReadJson(saved, "saved level", live, created, error)) << error;
+    world.FinishConstruction(created);
+    std::vector<SplineFollower*> followers;
+    world.FindObjectsOfType(followers, true);
+    ASSERT_EQ(followers.size(), 12u);
+    EXPECT_EQ(RidersPerPath(followers), (std::map<std::string, int>{{"Path", 6}, {"Path1", 6}}));
+    std::vector<float> starts;
+    for (auto* f : followers) {
+        ASSERT_TRUE(f->spline);
+        // The paths differ in length, so this fails for a rider placed by the other path.
+        EXPECT_NEAR(f->distance(), f->startPercent * f->spline->length(), 0.01f);
+        starts.push_back(f->distance());
+    }
+    EventManager::DoFireStartLevel();
+    Seconds(1);
+    for (size_t i = 0; i < followers.size(); ++i)
+        EXPECT_GT(followers[i]->distance(), starts[i]);
+    // The centre-line still comes from the first path alone.
+    EXPECT_EQ(WaypointsManager::instance->count(), 21);
+}
